The glued, chat50 and moves50 loads of the peer load bench each wrap the same streaming call in a lambda of their own, and the 50 MB size is written out twice. This buries the little that differs between them: the message repeated and the amount sent. Each of these loads should state just that, while what the peer sends stays the same, so that results remain comparable.

Stream takes a Peer, a unit and a total, and writes the unit repeated in chunks of about 64 kB. The value that main needs in work, however, is a callable that takes only the Peer. The three branches for glued, chat50 and moves50 therefore each build an adapter lambda whose sole job is to pass p through to Stream. The glued branch spreads that over four lines. In addition, chat50 and moves50 both spell out 50 << 20, although their names promise the same amount of data.

I want the helper to return the load itself. Streamed takes the unit and the total and gives back a std::function<void(Peer &)>, so each branch becomes a plain assignment of its message and size. The shared size becomes FloodBytes. I considered a table of names, units and totals, but the idle branch has no work at all and the chat load probably needs its own pacing. A table would cover only some of the loads and would sit beside the if chain instead of replacing it.

The main thing to watch is where memory is allocated, because this program measures resident memory. If Streamed built the repeated chunk before returning, the callable would hold about 64 kB for as long as work lives, and the later reading could include it. I therefore build the chunk inside the returned lambda, so it is still created when the load runs and freed when the load returns. Only the short unit and the total are captured, both by value, so nothing dangles after the branch ends. The unit is now built when the load is chosen rather than when it runs. It is about 1 kB at most, which is far below the one decimal of a megabyte that the report prints.

The bytes on the wire do not change. For moves50 the unit "hod/99/99" is 9 bytes, so 65536 / 9 gives 7281 repeats and a chunk of 65529 bytes. The loop runs until queued reaches 52428800, which takes 801 chunks under both the present and the new lines. For glued, the encoded options message is 14 bytes and the total is 1400000. The chunk is 65534 bytes, and 22 of them go out both ways. The last chunk still overshoots the total, as it does now, and a failed Send still ends the load early.

The load names, the usage text and its return code 2 stay as they are, so existing ways of running the bench keep working. FloodBytes is a qint64, which matches the type of the total parameter. A check should compare the sent figure of glued, chat50 and moves50 before and after, since those amounts follow from the unit and total alone. Timings and resident memory vary between runs, so they can only be compared roughly.

@@ -153,13 +153,20 @@
     std::thread m_thread;
 };
 
-// Writes `total` bytes of `unit` repeated, in 64 kB writes made on the way.
-void Stream(Peer &peer, const QByteArray &unit, qint64 total)
-{
-    const QByteArray chunk = unit.repeated(std::max<qsizetype>(1, 65536 / unit.size()));
-    for (qint64 queued = 0; queued < total; queued += chunk.size())
-        if (!peer.Send(chunk))
-            return;
+// What each of the 50 MB loads sends.
+constexpr qint64 FloodBytes = 50 << 20;
+
+// A load that writes `total` bytes of `unit` repeated, in 64 kB writes. The
+// chunk is made when the load runs and freed with it, so that the load holds
+// no more than `unit` while memory is measured.
+std::function<void(Peer &)> Streamed(const QByteArray &unit, qint64 total)
+{
+    return [unit, total](Peer &peer) {
+        const QByteArray chunk = unit.repeated(std::max<qsizetype>(1, 65536 / unit.size()));
+        for (qint64 queued = 0; queued < total; queued += chunk.size())
+            if (!peer.Send(chunk))
+                return;
+    };
 }
 
 } // namespace
@@ -201,14 +208,12 @@
             }
         };
     } else if (load == "glued") {
-        work = [](Peer &p) {
-            const QByteArray unit = EncodeText(QStringLiteral("options/Гость/"));
-            Stream(p, unit, 100000 * unit.size());
-        };
+        const QByteArray unit = EncodeText(QStringLiteral("options/Гость/"));
+        work = Streamed(unit, 100000 * unit.size());
     } else if (load == "chat50") {
-        work = [](Peer &p) { Stream(p, "mes/" + QByteArray(1000, char(0xff)), 50 << 20); };
+        work = Streamed("mes/" + QByteArray(1000, char(0xff)), FloodBytes);
     } else if (load == "moves50") {
-        work = [](Peer &p) { Stream(p, "hod/99/99", 50 << 20); };
+        work = Streamed("hod/99/99", FloodBytes);
     } else if (load != "idle") {
         std::fprintf(stderr, "loads: idle chat glued chat50 moves50\n");
         return 2;
